Two database tests repeat work that proves nothing. The version-two outbox test prepares the same INSERT for every row, lets every row commit on its own, and later reads two outbox entries a second time only to look at one field of each. The checkpoint test lets its list of 400 messages grow step by step. This suite runs often, so that set-up should cost no more than it has to, and every present check must stay. The outbox test should also confirm that the draft mailbox and its UID validity survive the migration.

The version-two test first brings the raw file to user_version 2 and then writes its outbox rows in a loop. Inside that loop it calls Statement::prepare with the same INSERT text each time, binds nine parameters, runs the statement and drops it. No transaction is open around the loop, so SQLite wraps each INSERT in a transaction of its own. The cost is therefore one parse and one commit per row, and a commit is the expensive part because it normally waits for the disk.

None of this repetition is under test. What matters is the state of the file when the raw connection closes, and the rows only have to be there together. I can therefore prepare the INSERT once before the loop, open a transaction with raw.exec, and commit after the last row. With three rows as an example, the present lines give three prepares and three commits, while the new lines give one of each. The stored values are the same, including the literals 100 and 120 for created_at and updated_at.

Reusing a statement has one requirement: after run() it has to be reset before SQLite accepts new bindings. I call reset() at the end of each pass, which also means that the statement is no longer active when COMMIT runs. Old bindings are no danger. All nine parameters are bound again for every row, and the optional ones are bound through the bind_optional functions, so a row without a message should not inherit the message of the row before it.

The store's Statement also offers binds that leave the bytes in place instead of copying them, which looks tempting for a large sealed message. They require the bytes to stay alive until the statement is destroyed. The sealed strings are locals of the loop body, whereas the statement now outlives each pass, so I keep the copying binds. Moving the strings out of the loop would save a copy at the price of a lifetime rule that a later reader could easily break.

The failure paths remain sound. An ASSERT inside the loop leaves the test with the transaction open. The statement is declared after the raw connection, so it is destroyed first, and closing the connection then discards the unfinished transaction. I leave the upgrade script outside the transaction, because it may well manage transactions itself, and a second BEGIN inside an open one would be an error. The PRAGMA that sets version 2 stays with the script for the same reason.

After the migration, the test reads every row with get_outbox_entry and checks it. Below the loop it calls the same function again for rows[0] and rows[1], once for draft_uid and once for submission. For three rows that is five reads, each of which has to open the sealed fields again. I keep the checked entries in a vector, in the order of rows, so three reads are enough. The expectations of 42u and SubmissionStep::DataAccepted stay as they are and now look at the entries already read. Nothing writes to the outbox between the loop and those two checks, so no freshness is lost.

With the first entry at hand, two more expectations cost no read at all. Its draft UID is only meaningful together with the mailbox and the UID validity that it belongs to, and all three travel in the recipients JSON. I add checks for "Drafts" and 7u, so a migration that damaged part of the draft reference would be caught even if the UID survived.

The checkpoint test has a smaller case of the same waste. Its records vector starts empty although kMessages is a constant 400, so it reallocates and moves the records it already holds several times; with a capacity that doubles from one, it takes ten allocations to reach 512. Reserving kMessages elements makes that a single allocation. The messages and their order are unaffected, and so is the amount of data that goes to the log, on which that test depends.

@@ -383,15 +383,19 @@
     RawConnection raw(file, master);
     // Version 2 as its migration left it.
     raw.exec(std::string(schema_upgrade_script(2)) + "\nPRAGMA user_version = 2;");
+    // The literals 100 and 120 are created_at and updated_at. They are expected back unchanged
+    // below, so the migration must not put a time of its own on the rows it moves. One statement
+    // serves all rows. It outlives the sealed texts of each pass, so the binds have to copy them.
+    auto stmt = Statement::prepare(
+        raw.db,
+        "INSERT INTO outbox (id, account_id, message_id, status, raw_message_sealed, recipients_sealed, attempts, "
+        "next_attempt_at, last_error_sealed, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
+        "100, 120)");
+    ASSERT_TRUE(stmt.has_value());
+    // One commit for all rows instead of one for each. An ASSERT that leaves the loop early closes
+    // the connection, which rolls the open transaction back.
+    raw.exec("BEGIN;");
     for (const Row& row : rows) {
-      // The literals 100 and 120 are created_at and updated_at. They are expected back unchanged
-      // below, so the migration must not put a time of its own on the rows it moves.
-      auto stmt = Statement::prepare(
-          raw.db,
-          "INSERT INTO outbox (id, account_id, message_id, status, raw_message_sealed, recipients_sealed, attempts, "
-          "next_attempt_at, last_error_sealed, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-          "100, 120)");
-      ASSERT_TRUE(stmt.has_value());
       const std::optional<std::string> message =
           row.message ? std::optional(seal(row.id, "raw_message", *row.message)) : std::nullopt;
       const std::optional<std::string> error =
@@ -406,7 +410,11 @@
                   stmt->bind_int64(7, row.attempts) && stmt->bind_optional_int64(8, row.next_attempt_at) &&
                   stmt->bind_optional_blob_text(9, error));
       ASSERT_TRUE(stmt->run().has_value());
+      // SQLite takes new parameters only after a reset. Every pass binds all nine again, so no
+      // value of an earlier row is carried over.
+      stmt->reset();
     }
+    raw.exec("COMMIT;");
   }
 
   auto db = open_database(dir.path(), key_view(master));
@@ -422,6 +430,10 @@
   EXPECT_EQ(query_text(*db, "PRAGMA integrity_check"), "ok");
 
   OutboxStore outbox = new_outbox_store(*db, key_view(master));
+  // The entries as read, in the order of `rows`, so that the checks after the loop need no second
+  // read.
+  std::vector<OutboxEntry> entries;
+  entries.reserve(rows.size());
   for (const Row& row : rows) {
     auto entry = get_outbox_entry(outbox, row.id);
     ASSERT_TRUE(entry.has_value()) << row.status << ": " << entry.error().diagnostic.value_or("");
@@ -434,11 +446,14 @@
     EXPECT_EQ(entry->last_error, row.with_error ? std::optional(last_error) : std::nullopt);
     EXPECT_EQ(entry->created_at, 100);
     EXPECT_EQ(entry->updated_at, 120);
+    entries.push_back(std::move(*entry));
   }
   // Draft and submission fields are held inside the recipients JSON, not in columns of their own,
   // so they survive only if that text does.
-  EXPECT_EQ(get_outbox_entry(outbox, rows[0].id)->draft_uid, 42u);
-  EXPECT_EQ(get_outbox_entry(outbox, rows[1].id)->submission, SubmissionStep::DataAccepted);
+  EXPECT_EQ(entries[0].draft_mailbox, "Drafts");
+  EXPECT_EQ(entries[0].draft_uid_validity, 7u);
+  EXPECT_EQ(entries[0].draft_uid, 42u);
+  EXPECT_EQ(entries[1].submission, SubmissionStep::DataAccepted);
 
   // 600 is exactly the next_attempt_at of the accepted row: an entry is due at its time, not only
   // after it.
@@ -520,6 +535,8 @@
   const std::uintmax_t before = file_size();
   std::vector<MessageRecord> records;
   constexpr std::uint32_t kMessages = 400;
+  // The count is known, so the records are not moved from one allocation to the next.
+  records.reserve(kMessages);
   for (std::uint32_t uid = 1; uid <= kMessages; ++uid) {
     MessageRecord record = message_record(account, mailbox, uid);
     // 400 bodies of 16 KiB make 6,553,600 bytes, or 6.25 MiB. The letter changes with the UID,
